When pages are laid aside on a crowded desk, there may be no place and stacking that leaves every affected page a square to take hold of. Today layPagesAside then gives up on the grips: it takes the first place with the stacking as before, even if another choice would bury fewer pages. In that case it should leave as few pages as possible without a grip, even if the page then lies over more of the others or stacks differently. On a tie, prefer the stacking as before. Results must stay the same wherever every grip can be kept.

The search goes through the candidate places and, at each one that lies over other pages, tries up to three stackings: as before, under the lying pages, and over them. For each pair it computes a single `bool ok`, which is true only if the page being laid aside shows a grip and every overlapped page that showed one before still does. A pair that fails is skipped, and nothing about it is remembered.

That is the cause of the problem. If every pair fails, `best` stays empty, and the fallback becomes `best.value_or(0)` with stacking 0. The comment calls this the best of the rest, but the search never compared the rest. Losing one grip and losing four count the same, so the player may be left with several buried pages when a different stacking would have buried only one.

Take a page of 100 by 100, index 2, whose room leaves it the single place (0, 0). Two pages already lie there, index 0 at (0, 0) and index 1 at (0, 50), each 100 wide and 50 high, with page 2 on top of both. Stacked as before, page 2 hides both of them. Stacked under, page 2 is hidden, but the other two show fully. Stacked over is the same order as before. No stacking passes, so the present code uses stacking 0 and two pages have no grip. The wanted result is the stack 2, 0, 1, where only one page has none.

So I replace the yes-or-no answer with a count. A small helper, `gripsLost`, goes through the stacking and counts the moved page and each overlapped page with a previous grip if `showsGrip` is now false for it. These are the same pages the present condition looks at, so a count of zero means exactly what `ok` means today. Pages that had no grip before still do not count, because this move does not take anything from them.

The search then keeps the pair with the lowest count, and among equal counts the one with the earlier stacking. At equal count and stacking, the place met first stays, which by the declared order of preference should be the one with less overlap and then the shorter way. Where some pair loses nothing, this selects the same pair as today: the earliest stacking that works anywhere, at the first place where it works. The immediate stop also remains, but it now needs both a count of zero and stacking 0. The `break` after the first accepted stacking has to go, since a later stacking at the same place may lose fewer grips.

I considered a second pass over the places that runs only when the first finds nothing. It would repeat the same grip tests and add a second set of tie rules to keep in step with the first. One comparison covers both cases. To limit the extra work, the helper takes a bound and stops counting once a pair can no longer win. A stacking earlier than the best so far may equal its count, so its bound is `fewestLost + 1`; any other must be strictly lower. In the example the counts run 2, then 1, and the third stacking is dropped as soon as its first lost grip is found.

The starting values matter. With `fewestLost` at `n` and `bestStacking` past the last stacking, the bound is `n + 1`, and a stacking cannot lose more than `n` grips. The first overlapping place is therefore always accepted, and `best` is set whenever the loop ends without `chosen`. The fallback can then use `best` and `bestStacking` directly.

The existing tests check `showsGrip` for pages against the returned `stack`, and that is the right way to test this too. One new case should use the example above and expect exactly one page without a grip. Another should use two pages of equal size in a room that fits only one. Every stacking loses one grip there, so the stacking should stay as before. A caller can notice different positions as well as different stacks, but only on desks where no choice keeps every grip.

@@ -42,6 +42,20 @@
   double dist = 0;
 };
 
+// How many pages are left without a grip where the page `index` lies at
+// rects[index], stacked as in `order`: that page itself, and each page it
+// overlaps that showed a grip before. Counts no further than `enough`.
+size_t gripsLost(size_t index, const std::vector<size_t>& order, const std::vector<bool>& gripBefore,
+                 const std::vector<kit::Rectangle>& rects, size_t enough) {
+  size_t lost = 0;
+  for (const size_t i : order) {
+    if (lost >= enough) break;
+    const bool counts = i == index || (gripBefore[i] && overlap(rects[i], rects[index]) > 0);
+    if (counts && !showsGrip(i, order, rects)) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool showsGrip(size_t index, const std::vector<size_t>& stack, const std::vector<kit::Rectangle>& rects) {
@@ -140,7 +154,8 @@
     std::vector<bool> gripBefore(n, false);
     for (const size_t i : lying) gripBefore[i] = showsGrip(i, lying, rects);
     // The stackings tried where the page lies over others: as before,
-    // under them, over them.
+    // under them, over them. Where two cost as many pages their grip, the
+    // earlier one is taken.
     std::vector<size_t> asBefore;
     for (const size_t i : stack) {
       if (placed[i] || i == index) asBefore.push_back(i);
@@ -155,6 +170,7 @@
     size_t chosenStacking = 0;
     std::optional<size_t> best;
     size_t bestStacking = stackings.size();
+    size_t fewestLost = n;
     for (size_t k = 0; k < places.size() && !chosen; ++k) {
       const Place& p = places[k];
       if (p.overPages == 0) {
@@ -162,27 +178,26 @@
         break;
       }
       rects[index] = p.rect;
-      for (size_t s = 0; s < bestStacking; ++s) {
-        const std::vector<size_t>& order = stackings[s];
-        bool ok = showsGrip(index, order, rects);
-        for (const size_t i : lying) {
-          if (!ok) break;
-          if (gripBefore[i] && overlap(rects[i], p.rect) > 0) ok = showsGrip(i, order, rects);
-        }
-        if (!ok) continue;
+      for (size_t s = 0; s < stackings.size(); ++s) {
+        // An earlier stacking wins with as many grips lost, any other only
+        // with fewer.
+        const size_t enough = s < bestStacking ? fewestLost + 1 : fewestLost;
+        const size_t lost = gripsLost(index, stackings[s], gripBefore, rects, enough);
+        if (lost >= enough) continue;
         best = k;
         bestStacking = s;
-        if (s == 0) {
+        fewestLost = lost;
+        if (lost == 0 && s == 0) {
           chosen = k;
           chosenStacking = 0;
         }
-        break;
       }
     }
     if (!chosen) {
-      // Where no place leaves every page a grip, the best of the rest.
-      chosen = best.value_or(0);
-      chosenStacking = best ? bestStacking : 0;
+      // Where no place leaves every page a grip stacked as before, the one
+      // that costs the fewest pages theirs (none, where that can be).
+      chosen = best;
+      chosenStacking = bestStacking;
     }
     rects[index] = places[*chosen].rect;
     placed[index] = true;
